In the launch benchmark, the round loop spells out the program's command line twice, differing only in the desktop name. It also repeats the same check-and-record steps for both pairs of timings. A change to how the program is launched or how a failed launch is treated can easily reach one pair and miss the other. State each rule once, keeping command lines, launch order and exit codes as they are.

Each round of the loop takes up to two pairs of times: the bare window against the program, then, when fontsWindir is set, the program without fonts against the program with them. Both pairs follow the same steps. The argument list is --quit-when-ready, --desktop and a name ending in the process id, written once inline and once as a local list. Afterwards both times are tested for being negative, main returns 1 if either is, and otherwise each goes into its own vector. The two comparisons are only meaningful if these steps match, and at present nothing but careful copying keeps them matching.

I want two small helpers in the anonymous namespace. quitWhenReadyArguments takes the part of the desktop name that differs and returns the full list. keepPair takes two times with their vectors and reports whether the pair was kept. The process id does not change during the run, so both lists can be built once before the loop, which leaves the loop with little besides the launches. I considered one larger function that would also do the launching, but the first pair starts two different programs and the second starts one program in two environments. It would need many parameters and would hide the interleaving that the comment in the loop explains.

The launches have to stay as separate statements that fill named constants. If I passed the launchMilliseconds calls directly as arguments to keepPair, C++ would not fix which one runs first, and the order within a round could vary by compiler. With the constants kept, the bare window still launches before the program, and the launch without fonts still comes before the one with them. The second launch of a pair also still runs when the first has failed, exactly as today.

With process id 4242, the present lines produce the desktop names bench-4242 and bench-fonts-4242. The helper gives the same two strings from the prefixes bench and bench-fonts. For a round where bareTime is 120.0 and programTime is -1, the present condition is true, neither vector grows and main returns 1. keepPair returns false for those values before touching either vector, so main returns 1 again. A time of exactly 0 is not negative, so it is kept both before and after.

The main risk in keepPair is swapping vectors, since both are of the same type and the compiler would accept the mistake. I therefore place each time directly before the vector it belongs to, so a call reads as two matching couples. A check should run the benchmark with and without a font folder, and once with a program path that cannot start, expecting exit code 1 in that last case. The timings themselves vary from run to run, so only the exit code and the set of printed lines are worth pinning down.

@@ -35,6 +35,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Has the program quit once it is ready, on a desktop named for this process.
+QStringList quitWhenReadyArguments(const QString& desktopPrefix)
+{
+    return {QStringLiteral("--quit-when-ready"), QStringLiteral("--desktop"),
+            QStringLiteral("%1-%2").arg(desktopPrefix).arg(QCoreApplication::applicationPid())};
+}
+
+// Keeps both times of a pair, or neither (and returns false) when a launch failed.
+bool keepPair(double first, std::vector<double>& firstTimes, double second, std::vector<double>& secondTimes)
+{
+    if (first < 0 || second < 0)
+        return false;
+    firstTimes.push_back(first);
+    secondTimes.push_back(second);
+    return true;
+}
 
 } // namespace
 
@@ -62,26 +78,20 @@
     const int runs = 10;
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
+    const QStringList arguments = quitWhenReadyArguments(QStringLiteral("bench"));
+    const QStringList fontArguments = quitWhenReadyArguments(QStringLiteral("bench-fonts"));
     for (int run = 0; run < runs; ++run) {
         // Interleaved, so a busy moment of the machine hits both alike.
         const double bareTime = launchMilliseconds(bare, {});
-        const double programTime =
-            launchMilliseconds(program, {QStringLiteral("--quit-when-ready"), QStringLiteral("--desktop"),
-                                         QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid())});
-        if (bareTime < 0 || programTime < 0)
+        const double programTime = launchMilliseconds(program, arguments);
+        if (!keepPair(bareTime, bareTimes, programTime, programTimes))
             return 1;
-        bareTimes.push_back(bareTime);
-        programTimes.push_back(programTime);
         if (fontsWindir.isEmpty())
             continue;
-        const QStringList arguments{QStringLiteral("--quit-when-ready"), QStringLiteral("--desktop"),
-                                    QStringLiteral("bench-fonts-%1").arg(QCoreApplication::applicationPid())};
-        const double none = launchMilliseconds(program, arguments, fontEnvironment(scratch.path() + QStringLiteral("/empty"), run));
-        const double many = launchMilliseconds(program, arguments, fontEnvironment(fontsWindir, run));
-        if (none < 0 || many < 0)
+        const double none = launchMilliseconds(program, fontArguments, fontEnvironment(scratch.path() + QStringLiteral("/empty"), run));
+        const double many = launchMilliseconds(program, fontArguments, fontEnvironment(fontsWindir, run));
+        if (!keepPair(none, withoutFonts, many, withFonts))
             return 1;
-        withoutFonts.push_back(none);
-        withFonts.push_back(many);
     }
     const double splash = 550.0;
     const double programMedian = vm::bench::median(programTimes);
